An HTTP request is accepted only when its header is spelled exactly `Content-Type` and its value is exactly `application/json` or `application/xml`. HTTP clients may write the name or the type in another case, or append parameters such as `; charset=utf-8`. Today those requests get an error reply instead of having their command carried out.

Please read the header as HTTP defines it: ignore case in the name and the type, and accept parameters. A request that declares a charset other than UTF-8 or US-ASCII should still be refused. Requests accepted today, and the error texts, must stay as they are.

`onHttpRequest` decides which reader gets the body. It looks up `Content-Type` in `request->headers` with `find`, then compares the value with `==` against `application/json` and `application/xml`. Both steps are exact string matches. HTTP defines header names and media types as case-insensitive, and it lets a media type carry parameters after a semicolon. The present code therefore refuses requests that are correct HTTP and carry a body it could read.

The lookup fails because `HttpMessage` keeps header names exactly as received, in an ordinary `std::map`. A client that sends `content-type`, which many libraries do, has its header stored under that spelling, and `find("Content-Type")` returns `end()`. The reply then says the header is missing although the client did send it, which points whoever debugs the client in the wrong direction.

The value comparison has the same weakness. Take the value `application/json; charset=utf-8`. Under the present lines it equals neither supported string, so control reaches the last branch and the reply reads `Unrecognized Content-Type 'application/json; charset=utf-8'. Supported Content-Type are 'application/json' and 'application/xml'`. The text names the very type the client used. With the new lines the value splits into `application/json` and `charset=utf-8`, `format_` becomes 0, and the body goes to `jsonReader_`.

A second example combines both problems: the header `content-type` with the value `Application/XML`. Today the lookup finds nothing and the answer starts with `Content-Type missing. `. Afterwards the header is found through the case-insensitive search, the type matches `application/xml`, `format_` becomes 1, and `xmlReader_` receives the body.

The smallest remedy would be to test whether the value starts with `application/json`. I reject that because it would also accept `application/json-patch+json` or `application/jsonlines`, which are different types and are refused today. Cutting the value at the first semicolon avoids this mistake, but it discards the parameters unread, and one of them matters.

That parameter is `charset`. The readers take plain bytes, and they probably treat them as UTF-8, since nothing in this function passes an encoding on to them. If a request announces `charset=utf-16` and I ignored that, the client would get a puzzling parse error or a misread text. Such a request is refused today because the whole value does not match, and I keep that refusal with the same message. The names I accept are `utf-8` and `us-ascii`; the latter is a strict subset of UTF-8, so its bytes mean the same thing to the readers.

Reading parameters properly means respecting quoted strings. A value such as `application/json; note="a;b"` contains a semicolon that separates nothing, and a backslash inside quotes escapes the next character. So the splitting keeps track of whether it stands inside quotes. The charset itself may be quoted too: `charset="utf-8"` is as valid as the bare form, and I strip the surrounding quotes before comparing.

I want to be lenient about details that do not affect the decision. A trailing semicolon leaves an empty part, which holds no equals sign and is passed over. Parameters other than `charset` are ignored whatever their value. If a quote is never closed, the rest of the value belongs to that one parameter. An empty charset, as in `charset=`, is not one of the accepted names, so that request is still refused.

For the header name I try the exact spelling first and search without regard to case only when it is absent. The map could hold both `Content-Type` and `content-type` if a client sent both, and today the first of these decides. Keeping that priority means such a request gets the same treatment as before. The search is linear, but a request has few headers and a connection serves one request, so a second map with its own comparator would gain nothing.

For ignoring case I fold ASCII letters only, with a small function of my own instead of `std::tolower`. The latter depends on the locale, and passing it a negative `char` is undefined behaviour. All the names compared here are ASCII, so this is sufficient, and a byte outside ASCII simply has to match itself.

The value of `format_` needs care, because it also chooses the encoding of an error reply. The present code leaves it alone in both error branches, so an unrecognized type is answered in the format already in force, which is JSON at first. The function that reads the value therefore sets the format only once it has accepted the whole value, charset included. A refused `application/xml; charset=iso-8859-1` must not switch the error reply to XML on the way. The format is still set before a reader runs, so a reader's error is answered in the request's own format.

The format is now chosen in one expression, and writing `xml ? kXml : 0` there would read badly. `kXml` already has a name while JSON is a bare 0, so I give JSON the name `kJson` with the same value and use it in the JSON reader's slot as well. That has no effect on behaviour. The comment in `onHttpRequest` saying that a value with a parameter counts as unrecognized becomes false, so it has to say what holds now. The supported types in the error text remain correct and unchanged.

Everything fits in free functions in the unnamed namespace, so the class keeps its members and its interface. The host connects its Set and Query slots and answers through `slotResponse` exactly as it does now; the difference it can notice is that more requests reach those slots. For a peer sending exactly `Content-Type: application/json` or `Content-Type: application/xml`, the same reader gets the same body.

Tests should feed whole requests through `receive` and look at the written reply. They should pin down a lower-case header name, a type in mixed case, a charset in bare and in quoted form, and a quoted semicolon in another parameter, each for a Query that gets a successful answer. On the refusing side they should cover `application/json-patch+json`, and `application/xml; charset=iso-8859-1` answered with the present text in JSON. A request with no such header at all must still get the `Content-Type missing. ` reply, so that the case-insensitive search is shown not to match some other header.

@@ -8,6 +8,8 @@
  */
 #include <zoom/ZoomConnectionHandler.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kBareForm = 1;
+constexpr std::int32_t kJson = 0;
 constexpr std::int32_t kXml = 1;
 const char* const kSupportedTypes = "Supported Content-Type are 'application/json' and 'application/xml'";
 
@@ -34,6 +37,78 @@
     std::vector<unsigned char> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares header names, media types and character set names in this way.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header's value, or null. The exact spelling wins over one that differs in case.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto header = headers.find(name);
+    if (header == headers.end()) {
+        header = std::find_if(headers.begin(), headers.end(),
+                              [&name](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+    }
+    return header == headers.end() ? nullptr : &header->second;
+}
+
+// The media type and its parameters, never empty. A semicolon inside a quoted string separates
+// nothing, and a backslash there escapes the next character.
+std::vector<std::string> splitAtSemicolons(const std::string& value) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// False for a parameter that announces an encoding other than UTF-8 or its subset US-ASCII.
+bool isReadableParameter(const std::string& parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+        return true;
+    }
+    std::string charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+    }
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "us-ascii");
+}
+
+// Sets format from a Content-Type value. False, with format untouched, when it is not supported.
+bool readFormat(const std::string& contentType, std::int32_t& format) {
+    const std::vector<std::string> parts = splitAtSemicolons(contentType);
+    const std::string mediaType = trimmed(parts.front());
+    const bool xml = equalsIgnoringCase(mediaType, "application/xml");
+    if ((!xml && !equalsIgnoringCase(mediaType, "application/json")) ||
+        !std::all_of(parts.begin() + 1, parts.end(), isReadableParameter)) {
+        return false;
+    }
+    format = xml ? kXml : kJson;
+    return true;
 }
 
 ZoomResponse errorResponse(const std::string& text) {
@@ -89,7 +164,7 @@
         jsonReader_.slot(bytes);
     }));
     connections_.push_back(jsonReader_.connect([this](pt::ptree tree) {
-        format_ = 0;
+        format_ = kJson;
         handleMessage(tree);
     }));
     connections_.push_back(jsonWriter_.connect([this](std::vector<unsigned char> bytes) { send(bytes); }));
@@ -138,22 +213,18 @@
 
 void ZoomConnectionHandler::onHttpRequest(const std::shared_ptr<intercoms::http::HttpMessage>& request) {
     const std::vector<unsigned char> body(request->body.begin(), request->body.end());
-    // The type is compared as a whole, so a value with a parameter after it counts as
-    // unrecognized. In both error branches format_ keeps its earlier value, which is JSON at
-    // first.
-    const auto type = request->headers.find("Content-Type");
-    if (type == request->headers.end()) {
+    // In both error branches format_ keeps its earlier value, which is JSON at first. Otherwise it
+    // is set before the reader runs, so that a reader's error is answered in the request's own
+    // format too.
+    const std::string* const type = findHeader(request->headers, "Content-Type");
+    if (type == nullptr) {
         handleError(std::string("Content-Type missing. ") + kSupportedTypes);
-    } else if (type->second == "application/json") {
-        // Set before the reader runs, so that a reader's error is answered in the request's own
-        // format too.
-        format_ = 0;
-        jsonReader_.slot(body);
-    } else if (type->second == "application/xml") {
-        format_ = kXml;
+    } else if (!readFormat(*type, format_)) {
+        handleError("Unrecognized Content-Type '" + *type + "'.  " + kSupportedTypes);
+    } else if (format_ == kXml) {
         xmlReader_.slot(body);
     } else {
-        handleError("Unrecognized Content-Type '" + type->second + "'.  " + kSupportedTypes);
+        jsonReader_.slot(body);
     }
 }
 
